When a check in the Resources library tests fails, the output often leaves out what is needed to find the cause. A failed load always says that the library is not in the program folder, even if the file is there and merely cannot be loaded. Checks on separators, placeholders and the note's format give positions or comparison results without the offending text. A missing control is reported without saying what the dialog holds instead. Make these failures explain themselves, so that a broken resource can be repaired from the test output. Keep what is accepted and rejected unchanged.

The checks themselves are sound, but several of them discard the value that made them fail. The clearest case is in SetUp, where a null s_module produces the message that libResources.so is not in the program folder. LoadLibrary returns nullptr whenever the library cannot be loaded, and a missing file is only one reason for that. A library with an unresolved symbol, for instance, would get the same message, which would then be false.

A missing file points to the build or install step, while a file that is present but refuses to load points to its linking or its dependencies. LoadLibrary returns only a handle, so the test has to find the difference itself. I look up the path with std::filesystem::exists and report one of two outcomes: the path does not exist, or it is present but does not load. I could also call dlerror, but by then its state depends on what LoadLibrary has done since the failure, so I don't want the message to rest on it.

Two side cases need care here. AppContext documents programFolder() as empty when the folder is unknown, and joining an empty folder to the file name would give a path in the root directory that nobody meant. loadFailure therefore reports the unknown folder first. The lookup can also fail, for example for lack of permission on a directory, so I use the overload that takes a std::error_code. An exception thrown while a failure message is being composed would hide the failure it should explain.

The text checks have a different problem. The comparison of find_first_of with std::string::npos prints two numbers, and the message adds the id. Suppose string 21 were "a/b". Today the output gives position 1, the huge value of npos and the id 21. With describe(21) appended, it also says string 21 is "a/b", and the mistake can be seen at once.

For the blank and tab check, printing the raw text would not be enough, because a tab in a terminal looks like a run of blanks. testing::PrintToString puts the text in quotes and escapes control characters and backslashes, so a tab appears as \t. It comes with the test framework that the file already uses, so I have no reason to write my own escaping. The quotes also make an empty text or a trailing blank visible.

The same helper serves the marker and the title. If string 7 were "abCd", the loop would today report that 'C' is not equal to 99, without the word it came from. With describe(7) the whole marker stands beside the character. For string 25, a missing "%1" currently shows up as npos being equal to npos, which says nothing about the title. Here too the text itself tells whether the placeholder was dropped or mistyped.

In the about box, findControl looks for both an id and a type. The comment above the loop says that a control of another class under one of these ids counts as missing. The failure message does not make that distinction, since it prints a null pointer and the id. If label 104 had been turned into a QPushButton, the output today would look exactly as it would if 104 had never been created.

I solve that with controlList, which goes through the dialog's child widgets and writes each id with its class name. In the example the list contains "104 QPushButton", which gives the cause directly. If the label were absent, 104 would not occur in the list at all, and a mistyped id would probably stand out as an unexpected number. Listing the whole dialog is more helpful than probing the one id, because it covers all of these cases with one piece of code.

controlId returns 0 for a widget without the property, so controlList skips 0 and keeps the inner widgets of Qt controls out of the message. If nothing remains, it says so in words instead of ending with an empty list. findChildren also enters windows of their own, which findControl leaves out, so the list could in principle name a control that the lookup rightly ignored. I accept that for a diagnostic and say it in the comment, because for a freshly built dialog it should hardly matter.

The wayfile note has several checks on one string, so a SCOPED_TRACE right after format is set fits better than repeating the same message on each of them. It covers the length limit of 79 bytes, the search for the first '%' and the checks after it. The check for note comes before there is any text, so it gets the control list instead, as in the about box.

One check in that test hides its value in the comparison itself. format.compare(first, 2, "%s") yields a number, and for "Delete %d?" the output only says that some nonzero number is not 0. Comparing format.substr(first, 2) with "%s" accepts exactly the same strings, since both look at up to two characters from first. On failure it shows "%d" against "%s". The preceding ASSERT_NE on first guarantees a valid position, so substr cannot throw, and a text that ends in a lone '%' gives "%" and still fails.

No expectation changes, so a correct library passes as it does now. The helpers used in streamed messages run only when their check fails, because the assertion macros evaluate the message on that path alone; only the trace for the note is built on every run, and it is one short string. I don't add tests for the helpers, since their output matters only in a failure. What still has to be checked by hand is how the messages read, for example by renaming the library or altering an id temporarily.

@@ -18,7 +18,9 @@
 #include <QLayout>
 #include <QPushButton>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,7 +37,7 @@
     }
     void SetUp() override
     {
-        ASSERT_NE(s_module, nullptr) << "libResources.so not in " << zl::appContext().programFolder();
+        ASSERT_NE(s_module, nullptr) << loadFailure();
     }
 
     // Relies on LoadString leaving a terminated, empty buffer for an unknown id, as the tests for
@@ -45,6 +47,46 @@
         char buffer[1024];
         zl::LoadString(s_module, id, buffer, sizeof buffer);
         return buffer;
+    }
+
+    // Why the library did not load, for the check in SetUp. LoadLibrary only answers null, so the
+    // file is looked up here: a missing library and one that is present but cannot be loaded need
+    // different repairs.
+    static std::string loadFailure()
+    {
+        const std::string& folder = zl::appContext().programFolder();
+        if (folder.empty())
+            return "libResources.so not loaded: the program folder is unknown";
+        const std::string path = folder + "/libResources.so";
+        std::error_code error;
+        const bool present = std::filesystem::exists(path, error);
+        if (error)
+            return path + " cannot be looked up: " + error.message();
+        return path + (present ? " is present but does not load" : " does not exist");
+    }
+
+    // String `id` with its id, for a failure message. PrintToString quotes the text and escapes
+    // tabs and backslashes, so that a stray one can be seen.
+    static std::string describe(unsigned id)
+    {
+        return "string " + std::to_string(id) + " is " + testing::PrintToString(text(id));
+    }
+
+    // The controls of `dialog` that carry an id, each with its class, for a failure message: it
+    // tells an absent control from one of another class. Unlike findControl it also enters
+    // windows of their own.
+    static std::string controlList(const QDialog& dialog)
+    {
+        std::string list;
+        for (const QWidget* control : dialog.findChildren<QWidget*>()) {
+            const int id = zl::ui::controlId(control);
+            if (id == 0)
+                continue;  // no id, such as the inner widgets of a control
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(id) + " " + control->metaObject()->className();
+        }
+        return list.empty() ? "no control with an id" : list;
     }
 
     static zl::HINSTANCE s_module;
@@ -66,23 +108,23 @@
     // These texts may hold blanks but no slash or backslash, since either would act as a separator
     // once the text is part of a path.
     for (unsigned id : {1u, 2u, 20u, 21u, 22u, 23u, 28u})
-        EXPECT_EQ(text(id).find_first_of("\\/"), std::string::npos) << id;
+        EXPECT_EQ(text(id).find_first_of("\\/"), std::string::npos) << describe(id);
     // These must be single words, without a blank or tab.
     for (unsigned id : {3u, 4u, 5u, 6u, 9u})
-        EXPECT_EQ(text(id).find_first_of(" \t"), std::string::npos) << id;
+        EXPECT_EQ(text(id).find_first_of(" \t"), std::string::npos) << describe(id);
 
     // Exactly four bytes, none of them a capital. Characters without case, such as digits, pass
     // too because tolower returns them unchanged.
     const std::string marker = text(7);
-    EXPECT_EQ(marker.size(), 4u);
+    EXPECT_EQ(marker.size(), 4u) << describe(7);
     for (char c : marker)
-        EXPECT_EQ(c, std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(c, std::tolower(static_cast<unsigned char>(c))) << describe(7);
 
     // Both placeholders must be present, but their order is left open, so a text may put %2 before
     // %1.
     const std::string title = text(25);
-    EXPECT_NE(title.find("%1"), std::string::npos);
-    EXPECT_NE(title.find("%2"), std::string::npos);
+    EXPECT_NE(title.find("%1"), std::string::npos) << describe(25);
+    EXPECT_NE(title.find("%2"), std::string::npos) << describe(25);
 }
 
 TEST_F(ResourcesModule, LoadStringCutsAtTheBuffer)
@@ -115,8 +157,10 @@
     // The lookup is by type as well as id, so a control of another class under one of these ids
     // counts as missing.
     for (int id : {10, 11, 12, 13, 104, 105})
-        EXPECT_NE(zl::ui::findControl<QLabel>(&dialog, id), nullptr) << id;
-    EXPECT_NE(zl::ui::findControl<QPushButton>(&dialog, 1), nullptr);
+        EXPECT_NE(zl::ui::findControl<QLabel>(&dialog, id), nullptr)
+            << "no QLabel " << id << "; dialog 129 has: " << controlList(dialog);
+    EXPECT_NE(zl::ui::findControl<QPushButton>(&dialog, 1), nullptr)
+        << "no QPushButton 1; dialog 129 has: " << controlList(dialog);
     EXPECT_NE(dialog.layout(), nullptr);
 }
 
@@ -128,8 +172,10 @@
     QDialog dialog;
     build(&dialog);
     auto* note = zl::ui::findControl<QLabel>(&dialog, 1000);
-    ASSERT_NE(note, nullptr);
+    ASSERT_NE(note, nullptr) << "no QLabel 1000; dialog 130 has: " << controlList(dialog);
     const std::string format = note->text().toStdString();
+    // The checks below compare sizes and positions, so each failure shows the text as well.
+    SCOPED_TRACE("the text of label 1000 is " + testing::PrintToString(format));
     // The limit counts UTF-8 bytes, as toStdString converts to UTF-8; a character outside ASCII
     // uses up more than one of the 79.
     EXPECT_LE(format.size(), 79u);
@@ -137,7 +183,7 @@
     ASSERT_NE(first, std::string::npos);
     // The text serves as a format with one string argument. The first '%' must start "%s" and no
     // other may follow, so even an escaped "%%" is rejected.
-    EXPECT_EQ(format.compare(first, 2, "%s"), 0);
+    EXPECT_EQ(format.substr(first, 2), "%s");
     EXPECT_EQ(format.find('%', first + 1), std::string::npos);
 }
 
